Times without seconds and dates with a full year come out wrong for locales whose patterns are more than plain two-character conversions with ASCII separators. With "%H時%M分%S秒" the minute sign is cut in the middle of its bytes and the seconds sign stays. With "%OH:%OM:%OS" the seconds remain, and "%Oy" stays a two-digit year. Seconds should go together with their own unit or separator, whole characters at a time, and conversions with flags, a width or a modifier should be recognised. A two-digit year written with "O" should become plain "%Y", while the era year "%Ey" stays. Plain patterns such as "%T", "%r" and "%D" must give what they give today.

Both pattern functions read a strftime format as a percent sign followed by exactly one conversion character. That holds for "%H:%M:%S", but the format language is richer. POSIX allows an E or O modifier in front of the conversion character, and glibc also accepts flags and a field width. Patterns with O are meant for locales that have their own digits, so they are a normal thing for LC_TIME to return.

With "%OH:%OM:%OS", the second loop in timeFormatWithoutSeconds sees 'O' after each percent sign, copies "%O" as a complete conversion and then copies the letter behind it as ordinary text. The comparison with 'S' is therefore never true, and the function returns its input unchanged, seconds included. dateFormatWithFullYear has the same blind spot: "%Oy/%Om/%Od" comes back as it went in, although the caller asked for a full year.

The second problem is the separator. When the loop meets "%S", it takes one byte off the end of result, unless that byte is a space or belongs to a two-character conversion. For ':' one byte is the whole separator. In "%H時%M分%S秒", encoded as UTF-8, the sign 分 is the three bytes E5 88 86. Only 86 is removed, so E5 88 stays behind, and then 秒 is appended. The result is not valid UTF-8, and it still shows the seconds sign without a number in front of it.

That example also shows that 分 is no separator at all. It is the unit of the minutes, and what has to disappear with the seconds is the unit behind them. "%H시 %M분 %S초" makes the same point without damaged bytes: the space in front of "%S" prevents any removal, and the present result is "%H시 %M분 초". Cutting a whole UTF-8 character instead of one byte would cure only the broken encoding, so I want the function to tell a unit from a separator.

I could add tests for 'E', 'O' and the flags to the existing loops, but there are three of them, and each would need the same skipping logic. The check on result[result.size() - 2] is also a guess made backwards from the output: after "%-M" it no longer recognises a conversion and would take away the 'M'. One parser that yields conversions and literal text removes the guess, because the kind of the preceding piece is then known.

So parseFormat produces a vector of FormatPart. Each part keeps its text as written, and a conversion also records its modifier and its conversion character. Joining the texts in order gives the format back, which means that whatever the two functions do not deliberately change survives exactly. A percent sign that never reaches a conversion character, as in a trailing "%" or "%-", becomes literal text up to the end of the format. That keeps the present treatment of a lone percent sign at the end.

For the seconds, the rule looks at the literal text on both sides. If the text before them, ignoring spaces, ends in a letter or a non-ASCII byte, and the text after them, ignoring spaces, starts with one, then minutes and seconds both carry units. In that case the unit after the seconds goes, together with the spaces in front of the seconds, and the minute's unit stays. "%H時%M分%S秒" then gives "%H時%M分", the Korean pattern gives "%H시 %M분", and "%H h %M min %S s" gives "%H h %M min".

Requiring a unit on both sides is deliberate. In "%H:%M:%S Uhr" the word belongs to the whole time, and the colon in front of the seconds shows that the pattern uses separators. The same condition protects a pattern with a non-ASCII space between "%S" and "%p", which would otherwise lose that space. Removing any word after the seconds would be simpler, but it would damage patterns that work now.

When there is no such pair of units, the text before the seconds is treated as a separator. A space stays and a single ASCII character goes, both as before. A non-ASCII separator goes as a complete run of bytes with the high bit set. I prefer the run to counting UTF-8 continuation bytes because LC_TIME may use another codeset, and a run of high bytes does not depend on UTF-8. The cost is that two adjacent non-ASCII characters count as one separator, which seems acceptable directly in front of the seconds.

"%T" and "%r" are still spelled out first, and the spelled-out format is then parsed again. "%r" becomes "%I:%M:%S %p". The text before the seconds there is ":", which is no unit, so the colon goes and the result is "%I:%M %p" as today. "%T" likewise still ends as "%H:%M". Flags on these two composite conversions are lost in the expansion, which I accept because the composite form cannot be kept once its seconds are gone.

For the year, 'y' becomes "%Y" unless its modifier is 'E'. "%Ey" counts years within an era of the locale, so turning it into a Gregorian year would change its meaning, and today it passes through untouched as well. "%Oy" has to become plain "%Y", because POSIX defines no O modifier for 'Y'. "%Oy/%Om/%Od" therefore gives "%Y/%Om/%Od": the year has four digits, but it is written in ordinary digits while month and day keep the locale's own. That mixture is visible, yet a full year is what the caller requests. Flags and widths on 'y' are dropped too, since they say how to pad two digits.

The signatures stay, and so does the way callers use them. VariableSet fills its "Time" variable from the format without seconds, and the file types model joins a full-year date with a time, so in the affected locales both gain from the corrected patterns without any change on their side. The comment at the top, which says the pattern is adjusted as text, needs new wording, as do the comments above the two functions.

Tests can work on format strings directly and need no installed locales. They should pin the Chinese or Japanese and the Korean pattern, the spaced form with "min" and "s", and "%OH:%OM:%OS", which must give "%OH:%OM". For dates, "%Oy/%Om/%Od" and "%-d.%-m.%y" should gain the full year, while "%d/%m/%Ey" should stay as it is. "%H:%M:%S Uhr" belongs there as well, because it guards the condition about units on both sides.

A few cases should show that nothing else moves: "%H:%M:%S", "%T", "%r", "%D", a format that already has "%Y", and one that ends in a bare percent sign. An escaped percent sign also deserves a line. "%%S" is a literal percent sign followed by the letter S, and the parser reads "%%" as a conversion of its own, so the S must survive.

@@ -2,8 +2,9 @@
  * Works out which language the user and the system are set to, and writes dates, times and the
  * host name as text. Locale names come from environment variables or from settings files read with
  * readSmallFile, and languageIdOfLocale turns such a name into a short id. For dates and times,
- * formatLocalized opens the LC_TIME locale, takes its pattern, adjusts it as text where seconds
- * must go or a full year is wanted, and hands it to strftime_l. Nothing is kept between calls, and
+ * formatLocalized opens the LC_TIME locale, takes its pattern, splits it into conversions and
+ * literal text where seconds must go or a full year is wanted, and hands the adjusted pattern to
+ * strftime_l. Nothing is kept between calls, and
  * failures come back as empty strings.
  */
 #include "Platform/Locale.h"
@@ -25,6 +26,10 @@
 /// Settings files are a few lines; anything longer is not read further.
 constexpr size_t kMaxSettingsFileBytes = 64 * 1024;
 constexpr size_t kMaxHostNameBytes = 127;
+/// What the C library accepts between a percent sign and the conversion character, besides the
+/// E and O modifiers: first any flags, then a field width.
+constexpr const char* kFormatFlags = "_-0^#+";
+constexpr const char* kFormatWidthDigits = "0123456789";
 
 /// The value of `LANG=...` in a shell-style settings file, without quotes; empty when absent.
 std::string langSetting(const std::string& content)
@@ -50,6 +55,42 @@
     return std::string();
 }
 
+/// One piece of a strftime format: a whole conversion or the literal text between conversions.
+struct FormatPart
+{
+    std::string text;     ///< as written in the format, with flags, width and modifier
+    char modifier = 0;    ///< 'E' or 'O', 0 when there is none
+    char conversion = 0;  ///< the conversion character, 0 for literal text
+};
+
+/// Splits a strftime format into its parts. Their texts, joined in order, give the format again.
+std::vector<FormatPart> parseFormat(const std::string& format)
+{
+    std::vector<FormatPart> parts;
+    size_t begin = 0;
+    while (begin < format.size()) {
+        FormatPart part;
+        size_t end = format.find('%', begin);
+        if (end == begin) {
+            // Once the format is used up, pos is npos and stays so through the second search.
+            size_t pos = format.find_first_not_of(kFormatFlags, begin + 1);
+            pos = format.find_first_not_of(kFormatWidthDigits, pos);
+            if (pos != std::string::npos && (format[pos] == 'E' || format[pos] == 'O'))
+                part.modifier = format[pos++];
+            // Without a conversion character the rest of the format counts as literal text.
+            end = std::string::npos;
+            if (pos < format.size()) {
+                part.conversion = format[pos];
+                end = pos + 1;
+            }
+        }
+        part.text = format.substr(begin, end - begin);
+        parts.push_back(part);
+        begin = end;
+    }
+    return parts;
+}
+
 /// An owned LC_TIME locale object.
 class TimeLocale
 {
@@ -77,6 +118,63 @@
 private:
     locale_t FLocale = locale_t(0);
 };
+
+bool isNonAscii(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// Units are words or signs such as "min" or the Chinese and Korean ones, never punctuation.
+bool isUnitByte(char c)
+{
+    return isNonAscii(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// Given the literal texts around the seconds, takes out the unit of the seconds and the spaces
+/// in front of them. False, with nothing changed, unless there is a unit on both sides: in
+/// "%H:%M:%S Uhr" the word belongs to the whole time and has to stay.
+bool removeSecondsUnit(std::string& before, std::string& after)
+{
+    const size_t minutesUnitEnd = before.find_last_not_of(' ');
+    const size_t unitBegin = after.find_first_not_of(' ');
+    if (minutesUnitEnd == std::string::npos || !isUnitByte(before[minutesUnitEnd]) ||
+        unitBegin == std::string::npos || !isUnitByte(after[unitBegin]))
+        return false;
+    size_t unitEnd = unitBegin;
+    while (unitEnd < after.size() && isUnitByte(after[unitEnd]))
+        ++unitEnd;
+    before.erase(minutesUnitEnd + 1);
+    after.erase(0, unitEnd);
+    return true;
+}
+
+/// Takes the separator off the end of the text before the seconds; a space stays.
+void removeSeparator(std::string& before)
+{
+    if (before.empty() || before.back() == ' ')
+        return;
+    if (!isNonAscii(before.back())) {
+        before.pop_back();
+        return;
+    }
+    // The whole run goes, so that no multibyte character is cut, whatever the codeset.
+    while (!before.empty() && isNonAscii(before.back()))
+        before.pop_back();
+}
+
+/// Empties the seconds conversion at the index and what belongs to it in the texts around it.
+void removeSeconds(std::vector<FormatPart>& parts, size_t index)
+{
+    parts[index].text.clear();
+    // Directly after another conversion there is neither a separator nor a unit of the minutes.
+    if (index == 0 || parts[index - 1].conversion != 0)
+        return;
+    std::string& before = parts[index - 1].text;
+    if (index + 1 < parts.size() && parts[index + 1].conversion == 0 &&
+        removeSecondsUnit(before, parts[index + 1].text))
+        return;
+    removeSeparator(before);
+}
 
 }  // namespace
 
@@ -135,61 +233,43 @@
 }
 
 // Works in two passes: the first spells out the conversions that contain seconds, the second drops
-// %S with its separator. So %T becomes %H:%M:%S and then %H:%M, and %r ends as %I:%M %p.
+// the seconds, also when written as %OS or %-S, with their separator or unit. So %T becomes
+// %H:%M:%S and then %H:%M, %r ends as %I:%M %p, and "%H h %M min %S s" as "%H h %M min".
 std::string timeFormatWithoutSeconds(const std::string& timeFormat)
 {
     std::string expanded;
-    for (size_t i = 0; i < timeFormat.size(); ++i) {
-        if (timeFormat[i] == '%' && i + 1 < timeFormat.size()) {
-            const char conversion = timeFormat[i + 1];
-            if (conversion == 'T')
-                expanded += "%H:%M:%S";
-            else if (conversion == 'r')
-                expanded += "%I:%M:%S %p";
-            else
-                expanded.append(timeFormat, i, 2);
-            ++i;
-        }
+    for (const FormatPart& part : parseFormat(timeFormat)) {
+        if (part.conversion == 'T')
+            expanded += "%H:%M:%S";
+        else if (part.conversion == 'r')
+            expanded += "%I:%M:%S %p";
         else
-            expanded += timeFormat[i];
-    }
+            expanded += part.text;
+    }
+    std::vector<FormatPart> parts = parseFormat(expanded);
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (parts[i].conversion == 'S')
+            removeSeconds(parts, i);
     std::string result;
-    for (size_t i = 0; i < expanded.size(); ++i) {
-        if (expanded[i] == '%' && i + 1 < expanded.size()) {
-            if (expanded[i + 1] == 'S') {
-                // The separator in front of the seconds goes with them.
-                if (!result.empty() && result.back() != ' ' &&
-                    !(result.size() >= 2 && result[result.size() - 2] == '%'))
-                    result.pop_back();
-            }
-            else
-                result.append(expanded, i, 2);
-            ++i;
-        }
-        else
-            result += expanded[i];
-    }
+    for (const FormatPart& part : parts)
+        result += part.text;
     return result;
 }
 
 // Replaces the two-digit year: %d.%m.%y becomes %d.%m.%Y. %D is spelled out because its expansion
-// contains %y.
+// contains %y. %Oy becomes a plain %Y as well, in ordinary digits, because strftime defines no O
+// modifier for %Y.
 std::string dateFormatWithFullYear(const std::string& dateFormat)
 {
     std::string result;
-    for (size_t i = 0; i < dateFormat.size(); ++i) {
-        // A percent sign at the very end has no conversion after it and is copied as it is.
-        if (dateFormat[i] != '%' || i + 1 == dateFormat.size()) {
-            result += dateFormat[i];
-            continue;
-        }
-        const char conversion = dateFormat[++i];
-        if (conversion == 'y')
+    for (const FormatPart& part : parseFormat(dateFormat)) {
+        // %Ey counts the years of an era of the locale, so it is no shortened year.
+        if (part.conversion == 'y' && part.modifier != 'E')
             result += "%Y";
-        else if (conversion == 'D')
+        else if (part.conversion == 'D')
             result += "%m/%d/%Y";
         else
-            result.append({'%', conversion});
+            result += part.text;
     }
     return result;
 }
